When a check in the hostile-settings tests fails, the output often does not say enough to find the cause. A moved-aside copy that differs is reported as a bare false, and a row's failure does not always show what the store logged or what the settings folder held. In the race test, a child process that crashes goes unnoticed. If the lenient parser returns no text, the control-character test dereferences a missing value. Please make these failures explain themselves, and have the race test fail when a child does not exit cleanly. The existing checks must stay as strict as they are.

These tests plant awkward things in a settings folder and check what DefaultsPlistFile does with them. They matter most on the day one fails, possibly on a machine that nobody can inspect afterwards, because the temporary folder is removed with the test. At that point the failure message is all the evidence there is, and in several places it is thin. In two places the diagnosis is worse than thin, since a problem can pass silently or end the test in undefined behaviour.

The first thin spot is expectMovedAsideByteForByte. It compares readFile(copies[0]) with the expected bytes inside EXPECT_TRUE, so a mismatch prints that the expression is false, plus the sentence about the file being kept byte for byte. The use of EXPECT_TRUE is probably deliberate, because EXPECT_EQ would print both texts and the planted text is probably large. I therefore keep the boolean comparison and describe the mismatch separately: both sizes, the offset of the first differing byte, and up to 16 bytes from each side in hexadecimal.

Take a small example where the expected bytes are "abcdef" and the copy holds "abcd". Today the reader learns only that the comparison was false. With the description the message reads "4 bytes instead of 6, different from byte 4 on: [] instead of [65 66]", which points at truncation straight away. If a byte in the middle had changed, the sizes would be equal and both brackets would be filled.

The prefix case needs care, because one text may simply end before the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either size, and substr at that offset gives an empty string instead of throwing. The helper runs only when the check fails, since googletest evaluates streamed operands on the failure path alone. A passing run therefore does not pay for a second scan.

The second spot is the parameterised test body. It passes log.str() to the row's check, and each check decides for itself whether to print it. The failure of EXPECT_EQ(store.objectForKey("rightSim"), "de") prints no log at all. Rather than streaming the log into every assertion of every row, I put it in a SCOPED_TRACE in the shared body. Googletest then attaches it to each failure raised while the trace is in scope, including those inside the check functions.

The trace also lists the settings folder. Whether the file is still a FIFO, has become a regular file, or has a temporary file beside it is often the whole answer. The listing must not open anything, because a row may have planted an object whose reading blocks or never ends. It uses symlink_status, names a link's target, and asks only regular files for their size. If the folder cannot be opened for listing, it reports the error text instead of throwing.

The order of operations in that body deserves attention. Reading rightSim could itself make the store log something, and today that read happens before log.str() is taken. I keep that order by storing the read value first, then taking the log, then opening the trace, and only then comparing. The check receives the same text as before, and the comparison of rightSim is now covered by the trace too.

There is also GetParam().plant(f). A fatal assertion inside a plant function returns only from that function, so the body carries on with a folder that was never prepared, and later failures obscure the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row there and says that it could not be planted. When planting succeeds, nothing changes.

The predicate for the link to /dev/zero has a related flaw. It calls the throwing overload of fs::read_symlink, so if the store had replaced the link with a regular file, the predicate would throw rather than return false. The exception would unwind the test body and lose the trace on its way out. With the error_code overload a failed read yields an empty path, which is not equal to "/dev/zero", so EXPECT_TRUE fails in the ordinary way with its context attached. For an intact link the result is the same as now.

The race test has the most serious gap. It calls waitpid with &status and never looks at status. Suppose one child dies from signal 11 before it writes its log. Its pipe simply reaches end-of-file, said gains nothing from it, the count of "could not be moved aside" stays 0, and as long as another process leaves one copy, the test passes. With the status checked, the same run fails with a message such as "process 4711 was killed by signal 11 and said nothing".

For this I collect each child's output in its own string and build a short account of the process, its ending and its words. The accounts are then joined into said. The headings do not contain the phrase being counted, so that count means what it did before. The check requires WIFEXITED and an exit status of 0. A healthy child probably ends through an explicit exit with 0, so the new requirement should hold today. I also compare the return value of waitpid with the child's pid, because otherwise a failed wait would leave status at its initial 0 and look like a clean exit.

I use EXPECT rather than ASSERT inside the reaping loop, so that one bad child does not leave the remaining pipes open and the remaining processes unreaped. The round number goes into a trace, since an intermittent race reads differently in round 0 than in a late round. The check for exactly one copy currently prints only the sizes, so it now shows the folder listing and the accounts as well. Extra copies would then appear by name.

The last place is the lenient half of the control-character test. It chains parsePropertyList, member, text and size in one expression. If the parser refused the text, dereferencing the empty optional would be undefined behaviour, and if the member or its text were missing, the chain would go through a null pointer. I split it into steps, each with a fatal assertion naming what is missing. The size is still required to be 4, and a wrong size now prints the bytes. For U+FDD1 followed by 0x01, the intact bytes are ef b7 91 01, so a missing or substituted byte would be easy to see.

All of this stays in the test file and needs only standard headers: algorithm for std::mismatch, iomanip for the hexadecimal output and system_error for the error codes. I considered moving the helpers into the shared test support, but they serve these tests and nothing else needs them yet. No existing expectation becomes weaker, and the new requirements concern only successful planting, clean child exits and the presence of the values that the last test already relies on.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "TempDir.h"
 #include "engine/PropertyList.h"
@@ -47,6 +50,69 @@
         ++n;
     }
     return n;
+}
+
+// The bytes as two hexadecimal digits each, with a space between them, for a failure message.
+std::string hexBytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const unsigned char byte : bytes) {
+        out << gap << std::setw(2) << static_cast<int>(byte);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Where two different texts part and how long each is, for a failure message about texts too long
+// to print whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    std::ostringstream out;
+    out << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+        << at << " on: [" << hexBytes(actual.substr(at, 16)) << "] instead of ["
+        << hexBytes(expected.substr(at, 16)) << "]";
+    return out.str();
+}
+
+// What stands in a folder, one entry a line, for a failure message. Nothing is opened or followed,
+// because a row may have planted a FIFO or a link to a device.
+std::string listing(const fs::path& dir) {
+    std::ostringstream out;
+    std::error_code error;
+    const fs::directory_iterator entries(dir, error);
+    if (error) {
+        out << dir << " cannot be listed: " << error.message() << '\n';
+        return out.str();
+    }
+    out << dir << " holds:\n";
+    for (const auto& entry : entries) {
+        const fs::file_status status = entry.symlink_status(error);
+        out << "  " << entry.path().filename().string();
+        if (fs::is_symlink(status)) {
+            out << " -> " << fs::read_symlink(entry.path(), error).string();
+        } else if (fs::is_directory(status)) {
+            out << " (folder)";
+        } else if (fs::is_fifo(status)) {
+            out << " (FIFO)";
+        } else if (fs::is_regular_file(status)) {
+            out << " (" << entry.file_size(error) << " bytes)";
+        } else {
+            out << " (something else)";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// How a child process ended, from the status that waitpid filled in.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Folder {
@@ -74,7 +140,10 @@
                                  const std::string& log) {
     const auto copies = corruptCopies(f.file);
     ASSERT_EQ(copies.size(), 1u) << log;
-    EXPECT_TRUE(readFile(copies[0]) == bytes) << "the old file is kept byte for byte";
+    const std::string kept = readFile(copies[0]);
+    // Compared as a truth value, so that a failure does not print both texts whole.
+    EXPECT_TRUE(kept == bytes) << "the old file is kept byte for byte: "
+                               << firstDifference(kept, bytes);
     EXPECT_EQ(count(log, "unreadable"), 1u) << log;
 }
 
@@ -117,7 +186,12 @@
          // Reading /dev/zero never ends, so only a size or type check can stop the store.
          fs::create_symlink("/dev/zero", f.file);
      },
-     keptInMemoryOnly([](const fs::path& p) { return fs::read_symlink(p) == "/dev/zero"; })},
+     keptInMemoryOnly([](const fs::path& p) {
+         // A link that was replaced gives an empty path here, so the check fails with its context
+         // instead of an exception ending the row.
+         std::error_code error;
+         return fs::read_symlink(p, error) == "/dev/zero";
+     })},
     {"a file beyond any real settings",
      [](const Folder& f) {
          writeFile(f.file, "");
@@ -190,13 +264,19 @@
 TEST_P(HostileSettings, NoCrashNoHangNothingOverwrittenNothingLost) {
     test::TempDir home;
     const Folder f{home.path() / "lexoria", home.path() / "lexoria" / "org.lexoria.Lexoria.plist"};
-    GetParam().plant(f);
+    // A fatal failure in plant returns from plant alone; without its object the row means nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(f)) << "the row could not be planted";
     std::ostringstream log;
     DefaultsPlistFile store(f.file, log);
     store.setObject("en", "leftSim");
     store.setObject("de", "rightSim");
-    EXPECT_EQ(store.objectForKey("rightSim"), "de");
-    GetParam().check(f, store, log.str());
+    const std::optional<std::string> second = store.objectForKey("rightSim");
+    const std::string said = log.str();
+    // Every failure from here on, also one inside the row's check, shows the log and the folder as
+    // they were after the two writes.
+    SCOPED_TRACE("the store said: " + (said.empty() ? "nothing" : said) + "\n" + listing(f.dir));
+    EXPECT_EQ(second, "de");
+    GetParam().check(f, store, said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileSettings, ::testing::ValuesIn(kHostileFiles),
@@ -245,20 +325,29 @@
         }
         ::close(go[0]);
         ::close(go[1]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The accounts of all children, each under a heading of its own.
         std::string said;
         // Reading each pipe to end-of-file collects a child's whole log before the child is
         // reaped.
         for (const auto& [child, out] : children) {
+            std::string own;
             char buffer[4096];
             for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;) {
-                said.append(buffer, static_cast<std::size_t>(n));
+                own.append(buffer, static_cast<std::size_t>(n));
             }
             ::close(out);
             int status = 0;
-            ::waitpid(child, &status, 0);
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            const std::string account = "process " + std::to_string(child) + " " + ending(status) +
+                                        (own.empty() ? " and said nothing" : " and said:\n" + own) +
+                                        "\n";
+            // A child that crashed may have said nothing, which would pass for success below.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << account;
+            said += account;
         }
         EXPECT_EQ(count(said, "could not be moved aside"), 0u) << said;
-        EXPECT_EQ(corruptCopies(file).size(), 1u);
+        EXPECT_EQ(corruptCopies(file).size(), 1u) << listing(file.parent_path()) << said;
     }
 }
 
@@ -305,7 +394,13 @@
         << "left to the lenient reader";
     // The lenient parser keeps the text as written: four bytes, three for U+FDD1 in UTF-8 and one
     // for 0x01. Nothing was turned into a control character.
-    EXPECT_EQ(parsePropertyList(ownNoncharacter)->member("k")->text()->size(), 4u);
+    const std::optional<PlistValue> lenient = parsePropertyList(ownNoncharacter);
+    ASSERT_TRUE(lenient.has_value()) << "the lenient parser refused the file";
+    const PlistValue* member = lenient->member("k");
+    ASSERT_NE(member, nullptr) << "the lenient parser lost the key";
+    const std::string* text = member->text();
+    ASSERT_NE(text, nullptr) << "the lenient parser read the value as something other than text";
+    EXPECT_EQ(text->size(), 4u) << "read as the bytes " << hexBytes(*text);
 }
 
 }  // namespace
